Long values do not survive on the transmission receipt. A labelled value is cut once it needs more than its 9 mm box, and a long authentication code runs off the left side of the page. The receipt is the operator's proof of sending, so every value should be readable in full. Give each value the lines it needs, right-align the authentication code when it wraps, and move whatever is below down to make room. The receipt stays on one page. Text the page cannot hold should visibly end in an ellipsis. Receipts whose values already fit must look the same.

Each labelled value is drawn by the `linha` lambda into a rectangle that is always 9.0 mm high, running from `xValor` to the 190 mm edge. The text option wraps at that edge, so a long value continues on the next line. However, `drawText` with a rectangle and a `QTextOption` clips to the rectangle. Whatever wraps below 9.0 mm is lost, and nothing on the page says so.

A 10-point line is about 4 mm high, since the line height of such a font is roughly 1.15 times its size. Two lines take a little over 8 mm and fit in the box, while a third starts inside it and is sliced. The additional information is the likeliest value to get that long: it comes from a parameter file, and `AppState` sets no limit on its length. A long file name can also reach three lines.

The authentication code fails in a different way. It is drawn right-aligned against 188.6 mm with `TextDontClip` and no wrapping, so it grows to the left without limit. At 8 points a fixed-width character takes about 1.69 mm, which means around 111 characters fill the width. The channel allows result texts of up to 255 characters, so a code that leaves the page is possible under the program's own rules.

The simplest repair would be to pass `TextDontClip` for the values too. That only trades one defect for another, because the rows are about 9.5 mm apart and a third line would print over the next label. Shrinking the font until the text fits is also possible, but it makes the longest texts the hardest to read and gives the rows different sizes. A second page would break the promise of a one-page receipt, which `salvarReciboPdf` and the drawing routine's painter-only interface both rest on.

So I let the boxes grow downwards. Each row keeps its present `y` as the position it has when nothing above it has grown, and a running offset, `descida`, is added to it. A value that needs more than 9.0 mm gets a box of the height it needs, and the excess goes into `descida`. The notice, the lower rule and the authentication code are shifted by the same offset, so the spacing between neighbouring parts is preserved.

The heights have to come from the painter that draws. `QPainter::boundingRect` with the same font, width and `QTextOption` uses the same wrapping as `drawText`, and it reports the space needed even when that exceeds the rectangle it is given. Estimating lines from a character count would be wrong for proportional fonts and would differ between a screen preview and the PDF. The font therefore has to be set before measuring, and `medirValor` does that itself.

Growth needs a bound, because the page ends. The printable height is 297 mm less two margins of 10 mm, which is 277 mm. The authentication code's box ends at 120.7 + 5.0 = 125.7 mm when nothing has grown, so 151.3 mm are available for all growth together. I keep that amount in `folga` and reduce it as each box takes its share. Every row still has its basic 9.0 mm even when `folga` is used up.

When a text needs more than its basic height plus the remaining `folga`, it has to be shortened. A binary search over its length finds a beginning that still fits with an ellipsis appended, which costs a number of measurements logarithmic in the length. If the last character kept is a high surrogate I drop it, so that half a character is never printed. An ellipsis is honest in a way the present clipping is not: the reader knows that something is missing.

The order in which the space is handed out matters. The authentication code is drawn last, but if it were also measured last, a huge additional text could take all of `folga` and leave the code with a single line. I measure it first and draw it at the end from the stored result. The rows then share what remains from top to bottom.

Take an additional-information text that wraps to five lines, about 20.3 mm. Under the present lines it is drawn at 94.7 mm in a 9.0 mm box, and roughly the last 11 mm of text disappear. Under the new lines the box becomes about 20.3 mm high and `descida` about 11.3 mm. The notice then moves from 106.9 to about 118.2 mm, the rule from 116.4 to about 127.7 mm, and the authentication code from 120.7 to about 132.0 mm.

Take next an authentication code of 150 characters, about 254 mm in one line. Today its beginning lies about 65 mm to the left of the printable area, outside the sheet. With wrapping it becomes two right-aligned lines, about 6.4 mm high. That uses about 1.4 mm of `folga` and leaves about 149.9 mm for the rows.

With values of one or two lines each, every measured height is below the minimum, so each box stays at exactly 9.0 mm and `descida` stays exactly zero. All coordinates are then the ones used now. The pens and fonts are also the same: navy and bold for the protocol row, black and regular for the others. An empty value measures zero and also gets the minimum box.

The six calls to `linha` differ only in their position, label, value and emphasis, so I turn them into a table that a single loop walks. That keeps the accounting of `folga` and `descida` in one place. The callers need no change, because the PDF path and the window's drawing both go through `desenharRecibo` with the same arguments. The preview has to offer the whole page's height for a grown receipt to be visible in full; it probably does, but that still has to be checked.

A test should render a receipt with short values and confirm that the notice and the rule stay at 106.9 and 116.4 mm. A second should use a five-line additional text and confirm that ink appears below 103.7 mm in the value's column and that the rule has moved down. A third should give an oversized text together with a long authentication code, and check that nothing falls below 277 mm and that the code is still whole. Positions should be compared with a tolerance, since line heights depend on the installed fonts and on the device's resolution.

@@ -2,6 +2,9 @@
  * Draws the transmission receipt with QPainter in millimetres and writes it as a one-page PDF.
  * desenharRecibo converts every millimetre figure to device dots from the dpi it is given. It
  * paints the logo, title, rules, the six labelled values, the notice and the authentication code.
+ * A value that needs more lines than its box holds gets a taller box, and what stands below moves
+ * down by as much. Only a text that the rest of the page cannot hold is shortened; it then ends in
+ * an ellipsis.
  * salvarReciboPdf sets up a QPdfWriter on an in-memory buffer with configurarPagina's layout,
  * calls desenharRecibo and only then writes the file. AplicacaoSemJanela supplies the GUI
  * application that fonts and painting need, and silences Qt's non-critical messages while it
@@ -22,6 +25,8 @@
 #include <QSaveFile>
 #include <QTextOption>
 
+#include <algorithm>
+
 // Resources of a static library are registered by name, outside any namespace.
 static void initReportResources()
 {
@@ -35,6 +40,16 @@
 constexpr qreal MargemMm = 10.0;
 // A4's 210 mm width less the two 10 mm margins, which is the right edge of every value box.
 constexpr qreal LarguraFaixaMm = 190.0;
+// A4's 297 mm height less the two 10 mm margins; nothing of the receipt may stand below it.
+constexpr qreal AlturaUtilMm = 277.0;
+// The least height of a labelled value's box, enough for two lines.
+constexpr qreal AlturaValorMm = 9.0;
+// The authentication code's box: its top while no value has grown, its width and its least height.
+constexpr qreal TopoAutenticacaoMm = 120.7;
+constexpr qreal LarguraAutenticacaoMm = 188.6;
+constexpr qreal AlturaAutenticacaoMm = 5.0;
+// What all the boxes together may grow by before the last one reaches the end of the page.
+constexpr qreal FolgaMm = AlturaUtilMm - (TopoAutenticacaoMm + AlturaAutenticacaoMm);
 const QColor Marinho(0x00, 0x00, 0x80);
 
 constexpr const char* TextoTitulo = "Sistema de Envio Eletrônico de Arquivos";
@@ -43,6 +58,26 @@
     "PROCESSADOS com sucesso serão considerados para cumprimento útil da obrigação de envio. Após o envio, é "
     "necessário acompanhar o status do processamento através do site.";
 
+// One labelled value. The label goes in a box from x 4.2 mm to xValor, and the value from xValor
+// to the 190 mm edge; each xValor sits just after its own label.
+struct LinhaRecibo
+{
+    qreal y;  // the top while no value above has grown
+    qreal xValor;
+    const char* legenda;
+    std::string app::ValoresRecibo::*valor;
+    bool destaque;  // navy and bold
+};
+
+constexpr LinhaRecibo LinhasRecibo[] = {
+    {47.6, 50.8, "Protocolo de Transmissão:", &app::ValoresRecibo::protocolo, true},
+    {57.2, 42.3, "Registro da Operadora:", &app::ValoresRecibo::operadora, false},
+    {67.2, 31.8, "Arquivo Enviado:", &app::ValoresRecibo::arquivo, false},
+    {76.7, 49.7, "Data de Recebimento ZEB:", &app::ValoresRecibo::dataRecebimento, false},
+    {86.3, 26.5, "Endereço IP:", &app::ValoresRecibo::enderecoIP, false},
+    {94.7, 43.4, "Informações Adicionais:", &app::ValoresRecibo::informacoes, false},
+};
+
 QFont fontePt(const QString& familia, qreal pontos, bool negrito = false, bool italico = false)
 {
     QFont f(familia);
@@ -50,6 +85,61 @@
     f.setBold(negrito);
     f.setItalic(italico);
     return f;
+}
+
+// The height a text needs in the painter's current font when it wraps at `largura`, in device dots.
+qreal alturaTexto(QPainter& p, const QString& texto, qreal largura, const QTextOption& opcao)
+{
+    // boundingRect reports the whole text, also what passes the rectangle it is given.
+    return p.boundingRect(QRectF(0.0, 0.0, largura, 0.0), texto, opcao).height();
+}
+
+// The text itself when `altura` holds it; else a beginning of it that fits with an ellipsis added.
+QString textoQueCabe(QPainter& p, const QString& texto, qreal largura, qreal altura, const QTextOption& opcao)
+{
+    if (alturaTexto(p, texto, largura, opcao) <= altura) {
+        return texto;
+    }
+    const QChar reticencias(0x2026);
+    auto excede = texto.size();
+    decltype(excede) cabe = 0;
+    while (excede - cabe > 1) {
+        const auto meio = cabe + (excede - cabe) / 2;
+        if (alturaTexto(p, texto.left(meio) + reticencias, largura, opcao) <= altura) {
+            cabe = meio;
+        } else {
+            excede = meio;
+        }
+    }
+    // Half of a surrogate pair is no character.
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate()) {
+        --cabe;
+    }
+    return texto.left(cabe) + reticencias;
+}
+
+// A value ready to be drawn: its text, shortened if need be, and the height of its box.
+struct ValorMedido
+{
+    QString texto;
+    qreal altura;
+};
+
+// Sets `fonte` on the painter and measures a value in it. The box is `minimo` high, or higher when
+// the text needs it; what it takes beyond `minimo` comes out of `folga`. All in device dots.
+ValorMedido medirValor(QPainter& p,
+                       const QFont& fonte,
+                       const QString& texto,
+                       const QTextOption& opcao,
+                       qreal largura,
+                       qreal minimo,
+                       qreal& folga)
+{
+    p.setFont(fonte);
+    const QString cabe = textoQueCabe(p, texto, largura, minimo + folga, opcao);
+    const qreal altura = std::max(minimo, alturaTexto(p, cabe, largura, opcao));
+    folga -= altura - minimo;
+    return {cabe, altura};
 }
 
 // Loaded once, on first use, after the resources are registered; later calls return the same
@@ -131,43 +221,62 @@
     p.setPen(traco);
     p.drawLine(QPointF(mm(1.1), mm(39.2)), QPointF(mm(1.1 + 189.7), mm(39.2)));
 
-    // Values grow to the right up to the band's edge and wrap there.
+    // Values grow to the right up to the band's edge, wrap there and go on downwards.
     QTextOption quebra(Qt::AlignLeft | Qt::AlignTop);
     quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The label goes in a box from x 4.2 mm to xValor, and the value from xValor to the 190 mm
-    // edge. Each xValor sits just after its own label, so the Protocolo value starts at 50.8 mm
-    // and gets 139.2 mm of width.
-    const auto linha = [&](qreal y, qreal xValor, const char* legenda, const std::string& valor, const QFont& fonte) {
-        p.setFont(fonte);
-        p.drawText(retangulo(4.2, y, xValor - 4.2, 6.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, legenda);
-        p.drawText(retangulo(xValor, y, LarguraFaixaMm - xValor, 9.0), texto(valor), quebra);
-    };
-
-    // Only the protocol line is navy and bold; the pen goes back to black for the rest.
-    p.setPen(Marinho);
-    linha(47.6, 50.8, "Protocolo de Transmissão:", valores.protocolo, fontePt("Arial", 10, true));
-    p.setPen(Qt::black);
-    const QFont arial = fontePt("Arial", 10);
-    linha(57.2, 42.3, "Registro da Operadora:", valores.operadora, arial);
-    linha(67.2, 31.8, "Arquivo Enviado:", valores.arquivo, arial);
-    linha(76.7, 49.7, "Data de Recebimento ZEB:", valores.dataRecebimento, arial);
-    linha(86.3, 26.5, "Endereço IP:", valores.enderecoIP, arial);
-    linha(94.7, 43.4, "Informações Adicionais:", valores.informacoes, arial);
+    QTextOption quebraDireita(Qt::AlignRight | Qt::AlignTop);
+    quebraDireita.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The authentication code is drawn last but measured first, so that no long value above it
+    // takes the room it needs.
+    qreal folga = mm(FolgaMm);
+    const QFont fonteAutenticacao = fontePt("Courier New", 8);
+    const ValorMedido autenticacao = medirValor(p,
+                                                fonteAutenticacao,
+                                                texto(valores.autenticacao),
+                                                quebraDireita,
+                                                mm(LarguraAutenticacaoMm),
+                                                mm(AlturaAutenticacaoMm),
+                                                folga);
+
+    // How far the values drawn so far push down what follows, in device dots.
+    qreal descida = 0.0;
+    for (const LinhaRecibo& linha : LinhasRecibo) {
+        p.setPen(linha.destaque ? Marinho : QColor(Qt::black));
+        QRectF caixa = retangulo(linha.xValor, linha.y, LarguraFaixaMm - linha.xValor, AlturaValorMm);
+        caixa.translate(0.0, descida);
+        const ValorMedido medido = medirValor(p,
+                                              fontePt("Arial", 10, linha.destaque),
+                                              texto(valores.*linha.valor),
+                                              quebra,
+                                              caixa.width(),
+                                              caixa.height(),
+                                              folga);
+        caixa.setHeight(medido.altura);
+        p.drawText(retangulo(4.2, linha.y, linha.xValor - 4.2, 6.0).translated(0.0, descida),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   linha.legenda);
+        p.drawText(caixa, medido.texto, quebra);
+        descida += medido.altura - mm(AlturaValorMm);
+    }
 
     QTextOption aviso(Qt::AlignLeft | Qt::AlignTop);
     aviso.setWrapMode(QTextOption::WordWrap);
     p.setFont(fontePt("Times New Roman", 9, false, true));
-    p.drawText(retangulo(1.1, 106.9, 186.5, 10.8), TextoAtencao, aviso);
+    p.drawText(retangulo(1.1, 106.9, 186.5, 10.8).translated(0.0, descida), TextoAtencao, aviso);
 
     p.setPen(traco);
-    p.drawLine(QPointF(0.0, mm(116.4)), QPointF(mm(189.7), mm(116.4)));
+    const qreal yTraco = mm(116.4) + descida;
+    p.drawLine(QPointF(0.0, yTraco), QPointF(mm(189.7), yTraco));
 
     p.setPen(Qt::black);
-    p.setFont(fontePt("Courier New", 8));
-    // The authentication code is right-aligned against 188.6 mm in a fixed-width font.
-    p.drawText(retangulo(0.0, 120.7, 188.6, 5.0),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-               texto(valores.autenticacao));
+    p.setFont(fonteAutenticacao);
+    // The authentication code is right-aligned against 188.6 mm in a fixed-width font, each of its
+    // lines when it wraps.
+    QRectF caixaAutenticacao = retangulo(0.0, TopoAutenticacaoMm, LarguraAutenticacaoMm, AlturaAutenticacaoMm);
+    caixaAutenticacao.translate(0.0, descida);
+    caixaAutenticacao.setHeight(autenticacao.altura);
+    p.drawText(caixaAutenticacao, autenticacao.texto, quebraDireita);
     p.restore();
 }
 
